Starting and ending the helper is harder to follow than it should be. `Serve` does everything in one body. It repeats the same fatal-log-and-return block for four different start failures, and it ends with a hand-written list of resets that must stay in the right order. Please simplify it so that a fatal start failure is reported in one way, serving the client is separate from preparing for it, and the handler, adapter and settings are released in the right order without manual resets. Log texts, levels, exit codes and the order of the start steps must stay as they are.

`Serve` carries the helper from its arguments to its exit code in a single body. It checks the argument count, obtains the request key, binds the client libraries, builds the settings and the adapter, binds json-c, converts two strings, runs the message pump and tears everything down. Each step is simple, but a reader has to hold all of them at once to answer a small question such as what is still alive when the pump stops.

The most visible repetition is the failure path. Four places call `NorvTolmLog_PrintA` with `kLevelFatal`, a format that starts with `%s: ` and the argument `"wmain"`, and then return 1. Only the sentence after the prefix differs. The blocks take four or five lines each, so most of the text between two start steps is about failing rather than about starting.

The second awkward part is the end. `handler` and `adapter` are held in `unique_ptr`, and the last lines call `reset` on `handler`, `commands.own`, `adapter` and `settings` in turn, with a comment that explains the order. Nothing there needs a dynamic lifetime: no ownership is transferred and no object is replaced. The pointers mainly serve to make those explicit resets possible, and anyone who adds another object has to remember to add it to the list in the right position.

For the failures I want one small function, `FailStart`, that takes the reason, logs it and returns 1, so a caller can write `return FailStart(...)`. It uses the format `"%s: %s"` with `"wmain"` and the reason. The reasons are literals from this file and are passed as an argument, not as the format, so a percent sign in a future reason would also be harmless.

Take a command line with only the program name and a reply channel, so `args.size()` is 2. Under the present lines the test `args.size() < 3` holds, the log receives `wmain: Invalid command line` at the fatal level, and `Serve` returns 1. Under the new lines the same test holds, `FailStart("Invalid command line")` produces the same text at the same level, and the result is again 1.

Two other exits should not go through `FailStart`. The account check at the top logs a warning and returns 2, so it differs in both level and code, and I leave it exactly as it is. A client library that cannot be bound returns 1 without a fatal line at this point. Giving it one would be a new log text, which is not wanted, so that exit stays a plain `return 1`.

Binding the client libraries becomes `LoadClientLibraries`. It keeps `DelayLoadSetOption(0, 0)` in front of the two `LoadDll` calls, because that option decides where the libraries are searched and must be set before the first one is bound. The two calls are joined with `&&`, so a failure of the first still skips the second, just as the present `||` over negated calls does. Keeping the option and the calls in one function also makes it harder to separate them by accident.

Serving moves to `ServeClient`, which owns the pump, the commands and the handler as ordinary locals. They are declared in that order, so C++ destroys them in reverse: first the handler with its worker, then the commands with any stand-in quarantine in `own`, then the pump. When the function returns, `Serve` still holds the adapter and the settings. Because the adapter is declared after the settings, it is destroyed before them. That is the order the present comment asks for, and it now follows from the declarations.

I considered leaving the body whole and only deleting the resets, since reverse destruction would give nearly the same order there too. The separate function is better because it shows the boundary: whatever exists only while a client is served lives in one scope, and whatever has to outlive it lives in the caller. Another option was a class that bundles all of these objects, but its member order would carry the same meaning with more code around it.

One detail of the order does move. Today `pump` is a plain local that outlives the explicit resets, so it is destroyed after the adapter and the settings. In the new form it is destroyed after the handler and the commands but before the adapter. The constructor of `QuarantineApiModern` receives only an event and the settings, so it gets no reference to the pump. On the normal path `pump.Stop()` has already stopped the server and closed the quit event by then. The relation that matters is that the handler is gone before the pump, and that holds in both forms.

The case where the pump does not start deserves a check of its own. At present `code` begins as 1 and becomes 0 only after `Wait` and `Stop`. With `pump.Start` returning false, `Wait` and `Stop` are skipped and the result is 1. In the new form the function returns 1 at once when `Start` fails, and returns 0 after `Wait` and `Stop` otherwise. The early return is safe because the destructors of the handler and the pump run on that path as well.

The handler receives the same four arguments as before. The editor is still moved out of `commands`, so the handler owns it, while `commands.quarantine` remains a plain pointer to either the adapter or `own`. Both of those outlive the handler under the new scopes. `StartWorker` still runs before `pump.Start`, so a first message finds a running worker. Since `std::move` is used here, I also include `<utility>` directly instead of relying on another header to bring it in.

The adapter can become a local object because its constructor accepts the event and the settings directly, and a `shared_ptr` converts to the `weak_ptr` it expects. `Initialize` is still called immediately after construction, and json-c is still bound only after that succeeds. `MakeCommands` takes a pointer to the adapter, so `ServeClient` receives the address of the local. The reply channel and the key are still converted with `NorvString::WideToAnsi` after json-c is bound and before the pump is made.

A test should pin the outward behaviour, not the new shape. Worth checking are exit code 1 together with the exact fatal line for too few arguments and for an unreadable key, exit code 1 when the server cannot start, and exit code 0 after a client sends "end". A session that queues a command immediately before "end" would also be useful, because it exercises destroying the handler while the adapter still exists. No other file has to change, since `Serve` keeps its signature and the new functions are local to this one.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -56,6 +57,12 @@
   return win32::Utf8ToUtf16(line);
 }
 
+// Logs why the helper cannot start and gives the exit code for it.
+int FailStart(const char* reason) {
+  NorvTolmLog_PrintA(kLevelFatal, "%s: %s", "wmain", reason);
+  return 1;
+}
+
 }  // namespace
 
 namespace gorvath {
@@ -75,6 +82,34 @@
 
 namespace {
 
+// Binds the libraries of the client family; a failure is logged by LoadDll.
+bool LoadClientLibraries() {
+  // Delay-loaded libraries come from the registry's map only, never from our own folder.
+  DelayLoadSetOption(0, 0);
+  return gorvath::LoadDll(kFamilyClientLibraries, gorvath_imports::TOLMIPCDelayLoadInitialize) &&
+         gorvath::LoadDll(kFamilyClientLibraries, gorvath_imports::TolmZendra_DelayLoadInitialize);
+}
+
+// Serves the client's commands until it sends "end" and gives the exit code: 0, or 1 when the
+// server cannot start. The adapter and the settings stay the caller's and outlive everything
+// made here.
+int ServeClient(const std::string& replyChannel, const std::string& requestKey,
+                gorvath::QuarantineApiModern* adapter,
+                const std::shared_ptr<gorvath::SettingsController>& settings) {
+  // The order of these three matters: the handler (and its worker) goes first, then the commands
+  // it uses, then the pump.
+  gorvath::MessagePump pump(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  // The product's helper serves the engine-backed adapter and the settings-backed editor.
+  gorvath::Commands commands = gorvath::MakeCommands(adapter, settings);
+  gorvath::FileControl handler(replyChannel, requestKey, commands.quarantine,
+                               std::move(commands.editor));
+  handler.StartWorker();
+  if (!pump.Start(&handler, "NORVQuarantine", 0)) return 1;
+  pump.Wait();
+  pump.Stop();
+  return 0;
+}
+
 int Serve(const std::vector<std::u16string>& args) {
   if (NorvOs::IsWindowsVistaOrGreater() && !NorvOs::IsUacEnabled() && !NorvOs::IsUserAdmin()) {
     NorvTolmLog_PrintA(
@@ -83,53 +118,19 @@
         "wmain");
     return 2;
   }
-  if (args.size() < 3) {
-    NorvTolmLog_PrintA(kLevelFatal, "%s: Invalid command line", "wmain");
-    return 1;
-  }
+  if (args.size() < 3) return FailStart("Invalid command line");
   std::optional<std::u16string> key = args[2] == u"-" ? ReadKeyFromInput() : args[2];
-  if (!key) {
-    NorvTolmLog_PrintA(kLevelFatal, "%s: The request key cannot be read from standard input",
-                       "wmain");
-    return 1;
-  }
-  // Delay-loaded libraries come from the registry's map only, never from our own folder.
-  DelayLoadSetOption(0, 0);
-  if (!gorvath::LoadDll(kFamilyClientLibraries, gorvath_imports::TOLMIPCDelayLoadInitialize) ||
-      !gorvath::LoadDll(kFamilyClientLibraries, gorvath_imports::TolmZendra_DelayLoadInitialize))
-    return 1;
+  if (!key) return FailStart("The request key cannot be read from standard input");
+  if (!LoadClientLibraries()) return 1;
+  // The adapter is declared after the settings, so that it goes before them on every return.
   auto settings =
       std::make_shared<gorvath::SettingsController>(u"vessa", u"S-1-5-18", u"Gorvath", false);
-  auto adapter = std::make_unique<gorvath::QuarantineApiModern>(
-      CreateEventW(nullptr, TRUE, FALSE, nullptr), settings);
-  if (!adapter->Initialize()) {
-    NorvTolmLog_PrintA(kLevelFatal, "%s: Failed to initialize Quarantine API", "wmain");
-    return 1;
-  }
-  if (!gorvath::LoadDll(kFamilyEngineLibraries, gorvath_imports::JsonCProbe)) {
-    NorvTolmLog_PrintA(kLevelFatal, "%s: Cannot load json-c library", "wmain");
-    return 1;
-  }
-  std::string replyChannel = NorvString::WideToAnsi(args[1]);
-  std::string requestKey = NorvString::WideToAnsi(*key);
-  gorvath::MessagePump pump(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  // The product's helper serves the engine-backed adapter and the settings-backed editor.
-  gorvath::Commands commands = gorvath::MakeCommands(adapter.get(), settings);
-  auto handler = std::make_unique<gorvath::FileControl>(
-      replyChannel, requestKey, commands.quarantine, std::move(commands.editor));
-  handler->StartWorker();
-  int code = 1;
-  if (pump.Start(handler.get(), "NORVQuarantine", 0)) {
-    pump.Wait();
-    pump.Stop();
-    code = 0;
-  }
-  // The handler (and its worker) goes first, then the adapter, then the settings.
-  handler.reset();
-  commands.own.reset();
-  adapter.reset();
-  settings.reset();
-  return code;
+  gorvath::QuarantineApiModern adapter(CreateEventW(nullptr, TRUE, FALSE, nullptr), settings);
+  if (!adapter.Initialize()) return FailStart("Failed to initialize Quarantine API");
+  if (!gorvath::LoadDll(kFamilyEngineLibraries, gorvath_imports::JsonCProbe))
+    return FailStart("Cannot load json-c library");
+  return ServeClient(NorvString::WideToAnsi(args[1]), NorvString::WideToAnsi(*key), &adapter,
+                     settings);
 }
 
 }  // namespace
